The list box tests build models that show every puzzle they hold, so a row's position always equals the puzzle's index in the model. The model can also show just a chosen part of its puzzles, and then the two numbers differ. A list that mixed them up would highlight, choose or draw the wrong puzzle, and these tests would still pass. Please cover the list over a filtered model: count and names, the highlight (including a puzzle far down the full list), clicks and keys, wheel scrolling, and the marks drawn in the game look.

The list is a view of TProblemListModel, and the model has two ways of counting. At, Count, Select and SelectedIndex work with positions among the puzzles shown, while Record and TotalCount work with every puzzle held. SetShown is what separates the two. The fixture's select helper calls Select and then Refresh, and the code around it offers no matching step that filters the model.

As long as nothing is filtered, position 6 and record 6 are the same puzzle. A control that passed a row number to Record, or took its scroll limit from TotalCount, would therefore give the same answers as a correct one. The gap is in the test data: the inputs cannot tell the right behaviour from a plausible mistake.

I want the filter to go through the fixture in the same way as the selection does. A small showOnly helper beside select calls SetShown on the list's model and then refreshes the list, so a test reads as one step and cannot forget the refresh. It takes the indices by const reference and lets SetShown make its own copy, which needs no further include. The alternative is to call SetShown and Refresh in each test, but the pair would then be repeated in three sections of the file.

The first case is about what the list reports. With thirty puzzles from fill, whose names count from one, I select index 9 and show indices 4, 9, 14 and 19. Count should be 4, Item(0) should be "Задача 5", Item(3) should be "Задача 20", and HighlightedIndex should be 1. If the list used the record index for the highlight, it would answer 9, which is not even a position in a list of four.

The same case then hides the selected puzzle by showing 4 and 14. The model's header says that the selection stays on its puzzle and that SelectedIndex is -1 while the puzzle is not shown. I therefore expect a highlight of -1 with Selected still at Record(9). After ShowAll the highlight should be back at 9, which shows that filtering does not lose the player's choice.

The limit on highlighting deserves a case of its own. HighlightedIndex is documented as the model's selection when it is below MaxHighlighted, which is 256, and that selection is a position among the puzzles shown. The puzzle at 300 of 301 has no highlight in the full list. When the filter shows 10 and 300, it stands at position 1 and should be highlighted. The neighbouring test draws the full list scrolled to 300 and finds a white row, so the filtered case complements it. I keep it separate because that test is about positions past the limit. These records have no files behind them, so selecting one raises ELoadError after the selection has moved, and the new case expects that error.

For the mouse and keys I again show 4, 9, 14 and 19. A click on row 2 should report position 2 through rowChosen and leave Record(14) selected, where a mix-up of position and index would choose record 2. End should then reach Record(19), and Down from there should stay put and raise no event, so the spy holds two signals. Home should go to Record(4) and bring the count to three.

The edge that matters most here is the row just below the last puzzle shown. Row 4 is empty on screen although the model holds thirty puzzles. The signal's comment says that a click on an empty row is still reported with a position at or past Count, and Select does nothing for such a position. I expect a fourth signal and an unchanged selection. This catches a list or model that falls through to the hidden records.

Scrolling fits at the end of the wheel test, where the desktop setting is already five lines per notch and the thirty-puzzle list is still alive. The existing end of that test covers only a list of ten puzzles, where the result is 0. I reset that longer list to the top and show its first twenty puzzles. With eighteen rows on view, the last page begins at 2, so one notch down should stop at 2. With all thirty shown, the same notch would go to 5, so a limit taken from the full list would fail the check. The down arrow should be active before the notch and inactive after it. I assert the eighteen rows in place, because the expected 2 depends on them.

The last case is about painting in the game look, where the marks come from both the record and the level entry. Of three puzzles I show the second and the third, with the third selected. The first row should have the blue solved mark and the yellow difficulty square of the second puzzle. The second row should have the light grey mark, the red square and the cream highlight. If drawing used record indices, the first row would show a green square and the unsolved mark of the hidden first puzzle. The third row should be blank where its difficulty square would be.

I draw only after the filter is in place and check solid areas instead of comparing text, because glyph pixels depend on the installed fonts. I also leave out what the offset becomes when a filter shortens a scrolled list. The comments on SetTopIndex and Refresh promise nothing about that, so pinning it down would be a guess. The scrolling case goes to the top before it filters for the same reason.

Nothing in the control or the model has to change for this. The expected values follow from the documented meaning of the model's positions and from the behaviour that the unfiltered tests already fix, so the new cases should pass against the present program. The comment at the top of the file lists what the tests cover, so it should mention the filtered model too.

@@ -1,6 +1,6 @@
 // The puzzle list as a view of its model: rows and height snapping, both
 // looks, the rows the player chooses with clicks and keys, arrows with the
-// repeat timer, wheel and double click.
+// repeat timer, wheel and double click; the same over a filtered model.
 #include "FakeResourceLibrary.h"
 #include "controls/FlatListBoxEx.h"
 #include "core/Errors.h"
@@ -165,6 +165,12 @@
         model(list).Select(position);
         list.Refresh();
     }
+    // Only the records at these indices (ascending) shown, then the list refreshed.
+    void showOnly(TFlatListBoxEx &list, const std::vector<int> &indices)
+    {
+        model(list).SetShown(indices);
+        list.Refresh();
+    }
     static QImage shot(const TFlatListBoxEx &list)
     {
         QImage image(list.size(), QImage::Format_RGB32);
@@ -324,6 +330,37 @@
     const QImage image = shot(*list);
     const QRect row = list->Rows().front();
     EXPECT_EQ(QColor(image.pixel(row.left() + 1, row.top() + 1)), QColor(Qt::white));
+}
+
+TEST_F(ListBoxTest, AFilteredModelIsShownByItsOwnPositions)
+{
+    auto list = gameList();
+    fill(*list, 30);
+    select(*list, 9);
+    showOnly(*list, {4, 9, 14, 19});
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Item(0), QStringLiteral("Задача 5"));
+    EXPECT_EQ(list->Item(3), QStringLiteral("Задача 20"));
+    EXPECT_EQ(list->HighlightedIndex(), 1);
+
+    // A selected puzzle that the filter hides stays selected, without a highlight.
+    showOnly(*list, {4, 14});
+    EXPECT_EQ(list->HighlightedIndex(), -1);
+    EXPECT_EQ(model(*list).Selected(), model(*list).Record(9));
+    model(*list).ShowAll();
+    list->Refresh();
+    EXPECT_EQ(list->HighlightedIndex(), 9);
+}
+
+TEST_F(ListBoxTest, AFilterBringsAFarPuzzleWithinTheHighlight)
+{
+    auto list = collectionList();
+    for (int i = 0; i < 301; ++i)
+        model(*list).Add(TProblem(ProblemId(i), 0, QStringLiteral("N%1").arg(i), "", ""));
+    EXPECT_THROW(select(*list, 300), ELoadError); // no files behind these records
+    EXPECT_EQ(list->HighlightedIndex(), -1);
+    showOnly(*list, {10, 300});
+    EXPECT_EQ(list->HighlightedIndex(), 1);
 }
 
 TEST_F(ListBoxTest, AClearedModelKeepsTheOffset)
@@ -442,6 +479,32 @@
     form.hide();
 }
 
+TEST_F(ListBoxTest, ClicksAndKeysOnAFilteredListChooseAmongThePuzzlesShown)
+{
+    auto list = gameList();
+    fill(*list, 30);
+    showOnly(*list, {4, 9, 14, 19});
+    form.show();
+    QSignalSpy changed(list.get(), &TFlatListBoxEx::rowChosen);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, rowCentre(*list, 2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(model(*list).Selected(), model(*list).Record(14));
+    QTest::keyClick(list.get(), Qt::Key_End);
+    QTest::keyClick(list.get(), Qt::Key_Down); // at the last one shown already
+    EXPECT_EQ(model(*list).Selected(), model(*list).Record(19));
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(model(*list).Selected(), model(*list).Record(4));
+    EXPECT_EQ(changed.count(), 3);
+
+    // Below the last one shown the row is empty, though the model holds more.
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, rowCentre(*list, 4));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(model(*list).Selected(), model(*list).Record(4));
+    form.hide();
+}
+
 TEST_F(ListBoxTest, ClickOnAnEmptyRowRaisesTheEventOnly)
 {
     auto list = gameList();
@@ -590,6 +653,18 @@
     fill(*shortList, 10);
     wheel(*shortList, -120);
     EXPECT_EQ(shortList->TopIndex(), 0);
+
+    // A filtered list scrolls over what it shows: the last page of 20 begins at 2.
+    std::vector<int> firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty.push_back(i);
+    list->SetTopIndex(0);
+    showOnly(*list, firstTwenty);
+    ASSERT_EQ(list->VisibleRows(), 18);
+    EXPECT_TRUE(list->DownArrowActive());
+    wheel(*list, -120);
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_FALSE(list->DownArrowActive());
 }
 
 TEST_F(ListBoxTest, DoubleClickOutsideTheStripsOnly)
@@ -693,6 +768,27 @@
     EXPECT_EQ(list->Rows().at(1), row1);
 }
 
+TEST_F(ListBoxTest, AFilteredGameListDrawsTheMarksOfThePuzzlesShown)
+{
+    auto list = gameList();
+    add(*list, record(1, "Первая", 0), LevelEntry{1, 0, 0, 0});
+    add(*list, record(2, "Вторая", 1), LevelEntry{2, 1, 1, 0});
+    add(*list, record(3, "Третья", 2), LevelEntry{3, 0, 0, 2});
+    select(*list, 2);
+    showOnly(*list, {1, 2});
+    const QImage image = shot(*list);
+    const int dRight = list->width() - 6;
+    const QRect row0 = list->Rows().at(0);
+    const QRect row1 = list->Rows().at(1);
+    const QRect row2 = list->Rows().at(2);
+    EXPECT_EQ(QColor(image.pixel(4 + 11, row0.top() + 11)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(dRight - 11, row0.top() + 11)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(image.pixel(4 + 11, row1.top() + 11)), QColor(Qt::lightGray));
+    EXPECT_EQ(QColor(image.pixel(dRight - 11, row1.top() + 11)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(row1.left() + 22 + 4 + 1, row1.top() + 1)), kCream); // the highlight
+    EXPECT_EQ(QColor(image.pixel(dRight - 11, row2.top() + 11)), QColor(Qt::white));  // an empty row
+}
+
 TEST_F(ListBoxTest, CollectionLookHasNoMarksAndDisabledLookNoPictures)
 {
     auto list = collectionList();
